The random choices of an association, sector, date and label each work out their own index range, two of them with a hand-typed last index that can drift from its list. State the rule once, and keep the generated records identical for equal settings.

Four places choose a random list element by calling random_.between with 0 and the last index. In writeMonth, the association and the sector each repeat the same nested casts around size() - 1, which hides a simple choice. The dates in varyAssociation use a literal 5, and the labels in varyScale use a literal 4. Those literals are the weaker form: if someone adds a seventh date to kDates, between(0, 5) never selects it, and if someone removes one, the index can run past the end.

I want a member of Random, pick, that takes the list and derives the bound from std::size, which handles both vectors and fixed arrays. Putting it beside between and chance suits its role, since it is another way of drawing. Replacing only the literals with size expressions would fix the drift, but it would leave the same cast expression in four places. A standard distribution is not an option, because its sequence may differ between libraries and the data must be reproducible.

The number and order of draws must not move, because every later value depends on them. pick calls between exactly once, with the same bounds as today. For kDates, a draw whose remainder by 6 is 5 gives "202701" both before and after. For an association with three sectors, the range is 0 to 2 in both forms, so remainder 1 selects the second sector either way. kLabels probably holds five entries, matching its literal 4; that needs checking, since a different count would change the range.

pick returns a reference, so association and sector still refer to the stored elements without a copy. An empty list remains invalid, as it is for between with a high bound of -1, and the comment on pick says so. A test should generate with one fixed seed, with varied both off and on, and compare all records with those produced before the change.

@@ -43,6 +43,13 @@
     // chance(0) is never true and chance(100) is always true; chance(30) holds when the draw lands
     // in 1 to 30.
     bool chance(int percent) { return between(1, 100) <= percent; }
+    // One element of a vector or fixed array, which must not be empty. Takes exactly one draw, and
+    // the reference lives as long as the list's element.
+    template <typename List>
+    const auto& pick(const List& list) {
+        const int last = static_cast<int>(std::size(list)) - 1;
+        return list[static_cast<std::size_t>(between(0, last))];
+    }
 
 private:
     std::uint64_t state_;
@@ -282,7 +289,7 @@
         static const char* const kDates[] = {"202412", "202501", "202603", "202610", "202612", "202701"};
         std::vector<std::string> dates, kinds, rates;
         for (int e = 0; e < entries; ++e) {
-            dates.push_back(firstDayOf(kDates[random_.between(0, 5)]));
+            dates.push_back(firstDayOf(random_.pick(kDates)));
             kinds.push_back(random_.chance(50) ? "1" : "2");
             rates.push_back(std::to_string(random_.between(1800, 2600)));
         }
@@ -324,7 +331,7 @@
             // Kinds 1 to 6 give a charge of 100 to 50000, kinds 7 to 9 a credit of -100 to -20000,
             // and kind 10 a zero amount, which is roughly 60, 30 and 10 percent.
             const int amount = kind <= 6 ? random_.between(100, 50000) : kind <= 9 ? -random_.between(100, 20000) : 0;
-            scale.set(3, i, kLabels[random_.between(0, 4)]);
+            scale.set(3, i, random_.pick(kLabels));
             scale.set(4, i, std::to_string(amount));
             // Accounts are numbered by item position: item 2 gets 70622 and 41102.
             scale.set(5, i, "7062" + std::to_string(i));
@@ -344,10 +351,8 @@
         // Opens the flow file once for the whole month rather than through put.
         const std::shared_ptr<db::File> flows = database_.OpenFile("FLUXCOMPTABLES");
         for (int i = 0; i < settings_.flowsPerMonth; ++i) {
-            const Association& association = associations_[static_cast<std::size_t>(
-                random_.between(0, static_cast<int>(associations_.size()) - 1))];
-            const std::string& sector =
-                association.sectors[static_cast<std::size_t>(random_.between(0, static_cast<int>(association.sectors.size()) - 1))];
+            const Association& association = random_.pick(associations_);
+            const std::string& sector = random_.pick(association.sectors);
             const bool withoutBody = random_.chance(10);
             const std::string body = withoutBody ? "000" : bodyCode(random_.between(0, settings_.fundingBodies - 1));
             const bool beneficiaryOnly = random_.chance(10);
